When a frame differs too much between two builds, compareFolders reports just the worst value. One stray pixel and a frame that is wrong everywhere therefore read alike, and the frames have to be opened to tell them apart. If more than one pixel of a frame is beyond the tolerance, its line should also say how many of the frame's pixels are, which rectangle they lie in, and how many values of each affected channel are beyond it. Each failing frame should still take one line, a frame with a single such pixel should read as before, and the verdict must not change.

For a frame that fails, compareFolders prints "differs too much: " followed by tally.worst.describe(). That text consists of a place and the two values found there, so the reader learns about a single channel of a single pixel. Nothing in the line says whether the rest of the frame is fine.

The cause is in compareFrames. The loop computes a share for each compared value, but keeps just two things from it: whether the share is above 0, which increments tally.differing, and whether it is larger than the worst so far. The differing count doesn't help here, because it also includes differences that are well within the tolerance. How many values are beyond the tolerance is known for a moment in the loop and then lost.

For someone comparing two builds, the extent is the first thing to ask about. A lone pixel at an edge suggests rounding in a corner case, a compact rectangle suggests a tile or a border, and a whole frame with only red affected suggests a mistake in one channel. So I want the count of pixels, the rectangle around them and the counts for each channel.

I collect this in a new struct, Excess, which describes one frame. I don't put it into Tally, because a Tally stands for all frames with the same number of bits. A rectangle merged over different frames, possibly of different sizes, would mean nothing. compareFrames therefore returns a small FrameResult with the Tally and the Excess side by side, and compareFolders unpacks it with a structured binding. The Tally still goes into tallies exactly as it does now.

The limit has to be the same in both places. Today it is inside Worst::passes(), as share <= 1, so a difference of exactly the tolerance passes. If the loop had its own comparison, the two could drift apart, and a frame could fail with no pixel counted. I move the comparison into withinTolerance(), which both passes() and the loop call. A frame then fails exactly when at least one pixel is counted, since the worst share is the largest one in the frame.

Pixels and values are counted separately. A pixel whose red and blue are both too far apart is one pixel, but adds one to red and one to blue. For that, the loop over the channels sets a flag, and addPixel() runs once after it. The flag is set before the existing check that skips to the next channel, because a value can be beyond the tolerance without being the new worst. Placed after that check, the count would miss many values and depend on the order of the pixels.

Take an 8-bit frame of 4 by 3 pixels with opaque alpha, where one step of difference is allowed. At 1,1 red is 10 in one build and 13 in the other. At 2,1 red is 20 and 22, and blue is 5 and 9. The shares are 3, 2 and 4, so the present line names blue at pixel 2,1 with 5 and 9, and says nothing of the other pixel. With the new lines the same text is followed by "; 2 of 12 pixels beyond the tolerance, within 1,1 to 2,1: red 2, blue 1". If only the pixel at 1,1 differed, the line would end after 10 and 13, as it does now.

That last case is deliberate. With a single pixel the worst difference already gives its position, and a rectangle of one pixel would just repeat it, so the addition requires excess.pixels > 1. It does mean that a single pixel with two bad channels still shows only the worse of them. I accept that, since the position is enough to look the pixel up, and the short line stays as it is for anyone who reads or matches it.

The addition goes on the same line, after a semicolon, instead of on a second, indented line. The declaration of compareFolders promises one line for each frame that doesn't pass, and a script that counts those lines would be misled by a second one. The total number of pixels comes from first.values() / kChannels, the same expression that bounds the loop in compareFrames.

Some edge cases need no special code. Where both frames are faint, the channel loop covers alpha alone, so meaningless colours can't enter the counts. A share of infinity isn't within the tolerance, so it is counted like any other excess. An empty frame never enters the loop, so the division by width isn't reached. The initial left and top are the largest std::size_t, but describe() is called only after at least two pixels are added, so these values never reach the output. The right and bottom edges are inclusive, which I state in the comment because the host's own rectangles treat them as exclusive.

The cost is small. For a value within the tolerance it is one more comparison, and for each pixel one test of the flag. The string is built only for a failing frame with several such pixels. The counts are std::uint64_t, like those in Tally, and the array for the channels needs the <array> header. Channels with a count of 0 are left out of the text, so that a fault in a single channel stands out.

A test should pin down the example above, including the pixel that is counted once for two channels. It should put the worst value first in a second frame, so that the later, smaller excesses must still be counted. A further frame should mix differences of one step with two pixels beyond the tolerance, and show that the former don't enlarge the rectangle. Finally, a frame with one bad pixel should give the old line unchanged, and the return value should be false in all of these cases.

@@ -2,6 +2,7 @@
 #include "trial/Compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,9 @@
 // The order matches the channels within a pixel, with alpha first.
 constexpr const char* kChannelNames[kChannels] = {"alpha", "red", "green", "blue"};
 
+// A difference of exactly the tolerance, a share of 1, still passes.
+bool withinTolerance(double share) { return share <= 1; }
+
 // The largest difference, relative to the tolerance.
 struct Worst {
     double share = 0;  // of the tolerance
@@ -34,12 +38,45 @@
     double b = 0;
     std::string place;
 
-    // A difference of exactly the tolerance, a share of 1, still passes.
-    bool passes() const { return share <= 1; }
+    bool passes() const { return withinTolerance(share); }
     std::string describe() const {
         char values[64];
         std::snprintf(values, sizeof values, " is %.9g and %.9g", a, b);
         return place + values;
+    }
+};
+
+// The part of a single frame that is beyond the tolerance.
+struct Excess {
+    std::uint64_t pixels = 0;
+    std::array<std::uint64_t, kChannels> values{};  // for each channel
+    // The smallest rectangle around these pixels. Right and bottom are inclusive.
+    std::size_t left = std::numeric_limits<std::size_t>::max();
+    std::size_t top = std::numeric_limits<std::size_t>::max();
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+
+    void addPixel(std::size_t x, std::size_t y) {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // For example "2 of 12 pixels beyond the tolerance, within 1,1 to 2,1: red 2, blue 1".
+    // Channels without such a value are left out.
+    std::string describe(std::size_t framePixels) const {
+        std::string channels;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const std::uint64_t count = values[static_cast<std::size_t>(channel)];
+            if (count == 0) continue;
+            if (!channels.empty()) channels += ", ";
+            channels += std::string(kChannelNames[channel]) + " " + std::to_string(count);
+        }
+        return std::to_string(pixels) + " of " + std::to_string(framePixels) +
+               " pixels beyond the tolerance, within " + std::to_string(left) + "," +
+               std::to_string(top) + " to " + std::to_string(right) + "," +
+               std::to_string(bottom) + ": " + channels;
     }
 };
 
@@ -85,11 +122,19 @@
            ": " + kChannelNames[channel];
 }
 
-Tally compareFrames(const std::string& name, const Frame& a, const Frame& b) {
+// The tally is added to those of other frames, while the excess only makes sense for this one.
+struct FrameResult {
+    Tally tally;
+    Excess excess;
+};
+
+FrameResult compareFrames(const std::string& name, const Frame& a, const Frame& b) {
     // This error is caught in compareFolders and printed as the frame's line.
     if (a.width != b.width || a.height != b.height || a.bits != b.bits) {
         throw std::runtime_error(name + " differs in size or bits");
     }
+    const auto width = static_cast<std::size_t>(a.width);
+    Excess excess;
     Tally tally;
     tally.frames = 1;
     for (std::size_t pixel = 0; pixel < a.values() / kChannels; ++pixel) {
@@ -97,18 +142,25 @@
         // four channels are compared.
         const bool alphaAlone = faint(a, pixel) && faint(b, pixel);
         if (alphaAlone) ++tally.faintPixels;
+        bool beyond = false;
         for (int channel = 0; channel < (alphaAlone ? 1 : kChannels); ++channel) {
             const std::size_t index = pixel * kChannels + static_cast<std::size_t>(channel);
             const double share = shareOfAllowed(a.value(index), b.value(index), a.bits);
             ++tally.values;
             if (share > 0) ++tally.differing;
+            if (!withinTolerance(share)) {
+                ++excess.values[static_cast<std::size_t>(channel)];
+                beyond = true;
+            }
             // Only a strictly larger share replaces the worst, so the first place with the largest
             // share is reported.
             if (!(share > tally.worst.share)) continue;
             tally.worst = {share, a.value(index), b.value(index), placeOf(name, a, pixel, channel)};
         }
-    }
-    return tally;
+        // A pixel counts once, however many of its channels are beyond the tolerance.
+        if (beyond) excess.addPixel(pixel % width, pixel / width);
+    }
+    return {tally, excess};
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -146,12 +198,16 @@
     for (const std::string& name : names) {
         try {
             const Frame first = readFrame(a / name);
-            const Tally tally = compareFrames(name, first, readFrame(b / name));
+            const auto [tally, excess] = compareFrames(name, first, readFrame(b / name));
             // The frame's statistics are added before its pass check, so the totals include
             // failing frames. They are grouped by the first frame's bits.
             tallies[first.bits].add(tally);
             if (tally.worst.passes()) continue;
-            out << "differs too much: " << tally.worst.describe() << '\n';
+            out << "differs too much: " << tally.worst.describe();
+            // The worst difference already tells where a single pixel is, so the extent is printed
+            // only for several. It stays on the frame's one line.
+            if (excess.pixels > 1) out << "; " << excess.describe(first.values() / kChannels);
+            out << '\n';
         } catch (const std::runtime_error& error) {
             out << error.what() << '\n';
         }
